Reading a component bundle's AudioComponents entries keeps the type test of a property-list value apart from the cast that relies on it. Some values are cast before their type is known, one test is repeated in a loop condition, and the factory name is cast twice. The rule that a component without a name gets an empty one is also written out twice, for bundle components and for in-process registration. Please simplify this so that a value is usable as a given type only once it has been checked, and the name rule has one home. Which components get registered, and their fields, must stay the same.

The code that turns property-list values into component fields uses one pattern repeatedly: it compares CFGetTypeID of a value with the wanted type, and it casts the value with static_cast. The comparison and the cast are separate expressions, and their order varies. I want to bring them together, because a cast is only meaningful after its comparison has succeeded, and today a reader has to confirm that at each site.

The AudioComponents array shows the awkwardness best. The result of CFBundleGetValueForInfoDictionaryKey is cast to CFArrayRef at once, whatever it really is. The check that makes this safe sits in the for condition, so it is evaluated again on every pass, and a comment is needed to explain why. Each element is likewise cast to CFDictionaryRef first and tested on the next line. FourCC passes a cast CFStringRef to StringUTF8 and asks whether the value is a string only afterwards. None of this gives a wrong result, since StringUTF8 is declared to return an empty string for null or a non-string, but the order reads backwards.

The factoryFunction value has the opposite problem. It is kept as a plain CFTypeRef, so it is cast once for CFStringGetLength and again for CFStringCreateCopy, well after the condition that established its type. Name and version each repeat the test and cast in their own form. Separately, the rule that a missing name becomes an empty string is spelled out in the bundle code and again in AudioComponentRegister, and the two copies could drift apart.

My solution is a small function template, TypedRef, which takes a value and a type ID and returns the value as the requested reference type when the ID matches, or null otherwise. The call sites then need only a null test, and a wrongly typed pointer never gets a name. Beside it I put CopyNameOrEmpty, which copies a given name or makes an empty one. Both belong in the anonymous namespace, because they serve this registry and no other file has to know about them.

I considered the existing As template from CFRuntime.h, which already returns null on a type mismatch. It works on the concrete object structs through dynamic_cast, however, and the headers used here declare that struct only for strings. Arrays, dictionaries and numbers would need further internal headers, and probably a conversion back to the public reference types. Comparing type IDs through the public calls keeps exactly the test that the code performs now. The cost is that a caller names both the reference type and its ID, but the two stand within one expression, where a mismatch is easy to spot.

Null needs some care. A missing key makes CFDictionaryGetValue return null, and the present code hands that null straight to CFGetTypeID, for instance when an entry has no name. TypedRef makes the same call with the same argument, so I introduce no new assumption about it. In the array case, a missing or wrongly typed AudioComponents value becomes a null reference, and I must not pass that to CFArrayGetCount. I therefore compute the count once before the loop and use 0 when the reference is null. Nothing in the loop is meant to alter the array, so reading the count once is enough.

Take an AudioComponents value that is the string "none". Today it is cast to CFArrayRef, the loop condition finds the wrong type on its first evaluation, and added stays 0. With the new code TypedRef returns null, count is 0, the loop body does not run, and added is again 0. The difference is only that no array reference to a string exists along the way.

Take next an entry whose codes are valid, whose factoryFunction is "MakeUnit", whose version is the number 65536 and which has no name. Today it gives a component with an empty name, version 65536 and factoryName "MakeUnit", and the new code gives the same three values. If factoryFunction is the number 7 instead, the present condition rejects the entry through the type comparison, while the new one rejects it because factory is null. An empty factoryFunction string is still refused by the length test.

FourCC keeps its results as well. The number 4294967295 is accepted and 4294967296 is refused, because the range test is untouched. A four-byte string such as "aufx" still converts. A boolean is neither a number nor a string, so StringUTF8 receives null and returns an empty string, whose size of 0 fails the comparison with 4. The separate type comparison in that condition becomes redundant, and I leave a comment saying why the size test is sufficient.

Ownership does not change: names and factory names are still stored as copies, and the typed references only borrow from the bundle's dictionary. Existing tests that check names, versions and counts should hold as they are. If I were to add a case, it would be a bundle that mixes one good entry with a non-dictionary element, a numeric factoryFunction and a nameless entry, and it would pin down both the number of components added and the empty name.

@@ -79,21 +79,37 @@
   return path + "/usr/local/lib/audio-units:/usr/lib/audio-units";
 }
 
+// value as a Ref when its type ID is type, else null; type must be the ID that belongs to Ref.
+// The reference is borrowed, as value is.
+template <typename Ref>
+Ref TypedRef(CFTypeRef value, CFTypeID type)
+{
+  return CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// A component's own copy of its name; a component without one gets the empty string.
+CFStringRef CopyNameOrEmpty(CFStringRef name)
+{
+  return name ? CFStringCreateCopy(nullptr, name) : MakeString("");
+}
+
 // A four-character code from its four-byte text, or from a number.
 std::optional<OSType> FourCC(CFTypeRef value)
 {
   // Numbers outside 0...0xFFFFFFFF are refused rather than truncated.
-  if (CFGetTypeID(value) == CFNumberGetTypeID())
+  if (auto number = TypedRef<CFNumberRef>(value, CFNumberGetTypeID()))
   {
     SInt64 n = 0;
-    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n) && n >= 0 && n <= 0xFFFFFFFFLL)
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &n) && n >= 0 && n <= 0xFFFFFFFFLL)
       return static_cast<OSType>(n);
     return std::nullopt;
   }
-  const std::string text = StringUTF8(static_cast<CFStringRef>(value));
+  // A value that is not a string becomes null here, and StringUTF8 gives "" for null, which the
+  // size test refuses.
+  const std::string text = StringUTF8(TypedRef<CFStringRef>(value, CFStringGetTypeID()));
   // The size counts UTF-8 bytes, so a string with a non-ASCII character passes only if its bytes
   // total four.
-  if (CFGetTypeID(value) != CFStringGetTypeID() || text.size() != 4)
+  if (text.size() != 4)
     return std::nullopt;
   // The first character goes into the top byte, so the text and the C multi-character constant
   // spelling the same code give the same OSType.
@@ -124,38 +140,36 @@
   CFRelease(url);
   if (!bundle)
     return 0;
-  auto entries = static_cast<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")));
+  auto entries = TypedRef<CFArrayRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")),
+                                      CFArrayGetTypeID());
+  // An AudioComponents value that is missing or not an array gives no components.
+  const CFIndex count = entries ? CFArrayGetCount(entries) : 0;
   int added = 0;
-  // The type test sits in the loop condition, so an AudioComponents value that is not an array
-  // gives no components.
-  for (CFIndex i = 0; CFGetTypeID(entries) == CFArrayGetTypeID() && i < CFArrayGetCount(entries); ++i)
-  {
-    auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries, i));
-    if (CFGetTypeID(entry) != CFDictionaryGetTypeID())
+  for (CFIndex i = 0; i < count; ++i)
+  {
+    auto entry = TypedRef<CFDictionaryRef>(CFArrayGetValueAtIndex(entries, i), CFDictionaryGetTypeID());
+    if (!entry)
       continue;
     auto type = FourCC(CFDictionaryGetValue(entry, CFSTR("type")));
     auto subtype = FourCC(CFDictionaryGetValue(entry, CFSTR("subtype")));
     auto manufacturer = FourCC(CFDictionaryGetValue(entry, CFSTR("manufacturer")));
-    CFTypeRef factory = CFDictionaryGetValue(entry, CFSTR("factoryFunction"));
+    auto factory = TypedRef<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("factoryFunction")), CFStringGetTypeID());
     // An entry counts only if type, subtype and manufacturer all convert and factoryFunction is a
     // non-empty string; anything else is skipped silently.
-    if (!type || !subtype || !manufacturer || CFGetTypeID(factory) != CFStringGetTypeID() ||
-        CFStringGetLength(static_cast<CFStringRef>(factory)) == 0)
+    if (!type || !subtype || !manufacturer || !factory || CFStringGetLength(factory) == 0)
       continue;
     auto c = std::make_unique<OpaqueAudioComponent>();
     // Flags and flags mask are zero for bundle components, so a search with a flags mask of 0
     // matches them.
     c->desc = {*type, *subtype, *manufacturer, 0, 0};
-    CFTypeRef name = CFDictionaryGetValue(entry, CFSTR("name"));
-    c->name = CFGetTypeID(name) == CFStringGetTypeID() ? CFStringCreateCopy(nullptr, static_cast<CFStringRef>(name))
-                                                       : MakeString("");
+    c->name = CopyNameOrEmpty(TypedRef<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("name")), CFStringGetTypeID()));
     SInt64 version = 0;
-    if (CFTypeRef v = CFDictionaryGetValue(entry, CFSTR("version")); CFGetTypeID(v) == CFNumberGetTypeID())
-      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version);
+    if (auto v = TypedRef<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR("version")), CFNumberGetTypeID()))
+      CFNumberGetValue(v, kCFNumberSInt64Type, &version);
     c->version = static_cast<UInt32>(version);
     // Stored without a reference of its own; the bundle registry keeps it alive, as noted below.
     c->bundle = bundle;
-    c->factoryName = CFStringCreateCopy(nullptr, static_cast<CFStringRef>(factory));
+    c->factoryName = CFStringCreateCopy(nullptr, factory);
     Add(r, std::move(c));
     ++added;
   }
@@ -310,7 +324,7 @@
   std::lock_guard<std::mutex> lock(r.lock);
   auto c = std::make_unique<OpaqueAudioComponent>();
   c->desc = *inDesc;
-  c->name = inName ? CFStringCreateCopy(nullptr, inName) : MakeString("");
+  c->name = CopyNameOrEmpty(inName);
   c->version = inVersion;
   c->factory = inFactory;
   return Add(r, std::move(c));
